A module can carry builds of its kernels for newer instruction sets, and the driver takes the best one that the processor runs. The only way to prevent that today is the driver's configuration, which applies to all modules at once. I want to hold back a single module through its build flags: `-varkon-max-isa=1` should keep that module on its baseline build, and a higher number should allow builds up to that level. A malformed value should fail the build with a reason in the build log. The log should also say when the limit is below what the processor runs. Other flags stay ignored.

`Build` loads the baseline first and then asks `BestVariant` for a replacement. For the upper bound, `BestVariant` compares each variant's `isa_level` with `ProcessorIsaLevel()` and nothing else, so the processor alone sets that bound. The one way around it is `baseline_kernels` in the driver's configuration, which skips the search altogether. That switch belongs to the single `DriverState`, so it covers all modules. Someone who suspects the AVX2 build of one module, or who wants to compare its two builds in one process, cannot single that module out.

The descriptor already has a natural place for such a request, because `pBuildFlags` arrives with each module. The selection in `Build` does not consult it, so a flag has no influence on which build runs. I want one flag to have a meaning there, `-varkon-max-isa`, whose value is the highest instruction-set level that a build may need. The levels are those of `kernel_abi::IsaLevel`, where baseline x86-64 is 1 and x86-64-v3 is 3.

A plain on/off flag for the baseline would be smaller, but it would fit badly with the way variants are described. They carry numeric levels, and `BestVariant` already filters on an upper bound. A numeric limit is therefore the same test with a different right-hand side, and it keeps its meaning if a further level is introduced. I also prefer it to a change of the configuration from inside `Build`, since that would leak one module's wish into others that are created at the same time.

So `BestVariant` should receive its bound as a parameter, and `Build` should compute that bound as the smaller of the processor's level and the limit from the flags. Taking the minimum matters for safety: a flag can only lower the bound, so `-varkon-max-isa=8` on a level 3 processor still gives 3 and never admits code that the processor cannot run. Without the flag the limit is `UINT32_MAX`, the minimum is the processor's level, and the selection is exactly what it is today.

Take a module at level 1 with one variant at level 3, on a processor at level 3. With the flags `-varkon-max-isa=1`, the present test asks whether 3 is greater than 3, finds that it is not, and picks the variant despite the flag. With the new bound of 1, the test asks whether 3 is greater than 1, skips the variant, and `BestVariant` returns null, so the baseline stays. A value of 2 has the same outcome here, because 3 is also greater than 2. A value of 3 admits the variant again.

The flags are one string, so they have to be split. I split on spaces, tabs and line breaks and compare the whole part before `=` with the flag's name. A prefix comparison would be shorter, but it would also catch a longer flag that merely starts the same way. Quoting is not handled, because the value is a number and needs none. A flag that is not ours is passed over without a message: such strings are accepted today, and callers probably hand the same string to drivers that do compile.

A malformed value must not be passed over in the same way. If `-varkon-max-isa=v3` were ignored, the caller would believe that a limit is in force while the processor's best build runs. I let it fail with `ZE_RESULT_ERROR_MODULE_BUILD_FAILURE` and a log line that quotes the flag. `std::from_chars` suits this, since it reports overflow, accepts no sign for an unsigned type, and tells where it stopped. That rejects `v3`, `3x`, an empty value and 4294967296. The bare name without `=` also ends up with an empty value and fails. Zero is refused as well, because no build has a level below 1.

If the flag occurs twice, the last one counts, as is usual with compilers. With `-varkon-max-isa=1 -varkon-max-isa=3` the limit is 3. This lets a caller append an override to a fixed string of flags. A malformed earlier occurrence still fails the build, because each occurrence is parsed as the scan reaches it.

I read the flags after the checks on format, pointer and size, and before `LoadNative`. SPIR-V input thus keeps its own message even when the flags are wrong too, and a bad flag is reported before anything is loaded. The comment above `Build` says that only the baseline can fail the build, which is meant as a contrast to the variants. It needs rewording so that the flags count among the things that are checked first.

The log needs one more line. The closing line names the instruction set of the build that runs, but it does not say why a better one was not taken. When the limit is below the processor's level, I add a line with both numbers. I leave it out otherwise, so builds without the flag keep their log text. The line can also appear for a module that carries no variants; it is still true there, since it speaks of what the flags allow and not of a build that was dropped.

`baseline_kernels` keeps precedence: when it is set, `BestVariant` is not called, whatever the flags say. A flag of 3 therefore does not bring the variants back, which is right for a switch that is meant to cover the whole driver. `ProcessorIsaLevel()` is now called in that case as well, for the log line, and its cost is probably negligible.

A test should build a module with a level 3 variant and check the instruction set named in the log. On a level 3 processor, no flag and `=3` should give the variant, while `=1` and `=2` should give the baseline along with the extra line. On a level 1 processor all four should give the baseline, and the extra line should be absent. The malformed values above should each return the build failure with the flag quoted in the log, and an unrelated flag next to a valid one should change nothing.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_driver/driver_state.h"
 #include "cpu_driver/image.h"
@@ -34,6 +37,10 @@
 constexpr uint32_t kMaxValueBytes = 4096;
 constexpr uint32_t kMaxGroupSize = 1024;
 constexpr uint32_t kMaxVariants = 16;
+// The one build flag the driver acts on. Its value is the highest instruction-set level
+// (kernel_abi::IsaLevel) a build of the module may need: -varkon-max-isa=1 keeps the baseline.
+constexpr std::string_view kMaxIsaFlag = "-varkon-max-isa";
+constexpr std::string_view kFlagSeparators = " \t\r\n";
 
 // Adds a line to the log and hands the code back, so a check can report and return in one
 // statement. log must not be null.
@@ -220,20 +227,51 @@
   return true;
 }
 
-// The build the module carries for the newest instruction set the processor runs, if any.
-const kernel_abi::ModuleVariant* BestVariant(const Module& module) {
+// Reads the instruction-set limit from the build flags. Without kMaxIsaFlag the limit is the
+// largest value, which shuts nothing out; if the flag is repeated, the last one counts. Other
+// flags are passed over, since they may be meant for drivers that compile.
+ze_result_t ReadIsaLimit(const char* flags, uint32_t* limit, std::string* log) {
+  *limit = UINT32_MAX;
+  std::string_view rest = flags != nullptr ? flags : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kFlagSeparators);
+    if (start == std::string_view::npos) return ZE_RESULT_SUCCESS;
+    rest.remove_prefix(start);
+    // At the last flag the search gives npos, and substr then takes all that is left.
+    const std::string_view flag = rest.substr(0, rest.find_first_of(kFlagSeparators));
+    rest.remove_prefix(flag.size());
+    // The whole name is compared, so a longer flag that begins the same way does not match.
+    if (flag.substr(0, flag.find('=')) != kMaxIsaFlag) continue;
+    // A flag without '=' leaves an empty value, which is refused below.
+    const std::string_view value = flag.substr(std::min(kMaxIsaFlag.size() + 1, flag.size()));
+    const char* const end = value.data() + value.size();
+    uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || stop != end || level == 0) {
+      return Fail(ZE_RESULT_ERROR_MODULE_BUILD_FAILURE,
+                  "the build flag " + std::string(flag) +
+                      " needs an instruction-set level of 1 or more, as in " +
+                      std::string(kMaxIsaFlag) + "=1",
+                  log);
+    }
+    *limit = level;
+  }
+}
+
+// The build the module carries for the newest instruction set up to the level limit, if any. The
+// limit must not exceed what the processor runs.
+const kernel_abi::ModuleVariant* BestVariant(const Module& module, uint32_t limit) {
   auto function = reinterpret_cast<kernel_abi::ModuleVariantsFunction>(
       dlsym(module.library, kernel_abi::kModuleVariantsSymbol));
   if (function == nullptr) return nullptr;
   const kernel_abi::ModuleVariants* variants = function();
   if (variants == nullptr || variants->variants == nullptr) return nullptr;
-  const uint32_t processor = ProcessorIsaLevel();
   const kernel_abi::ModuleVariant* best = nullptr;
   for (uint32_t i = 0; i < variants->count && i < kMaxVariants; ++i) {
     const kernel_abi::ModuleVariant& v = variants->variants[i];
-    if (v.bytes == nullptr || v.size == 0 || v.isa_level > processor) continue;
+    if (v.bytes == nullptr || v.size == 0 || v.isa_level > limit) continue;
     // The highest level above the module's own wins, and of equals the first. With a module at
-    // level 1 and a processor at 3, variants of levels 2, 4 and 3 go like this: 2 is taken, 4 is
+    // level 1 and a limit of 3, variants of levels 2, 4 and 3 go like this: 2 is taken, 4 is
     // skipped by the test above, and 3 replaces 2.
     if (v.isa_level > module.isa_level && (best == nullptr || v.isa_level > best->isa_level))
       best = &v;
@@ -241,8 +279,9 @@
   return best;
 }
 
-// Checks the descriptor, loads the baseline build and then tries a better one. Only the baseline
-// can fail the build: a variant that does not load or differs is noted in the log and dropped.
+// Checks the descriptor with its build flags, loads the baseline build and then tries a better
+// one within the limit of the flags. Once the descriptor has passed, only the baseline can fail
+// the build: a variant that does not load or differs is noted in the log and dropped.
 ze_result_t Build(const ze_module_desc_t* desc, Module* module, std::string* log) {
   if (desc->format == ZE_MODULE_FORMAT_IL_SPIRV) {
     return Fail(
@@ -257,12 +296,25 @@
   if (desc->pInputModule == nullptr)
     return Fail(ZE_RESULT_ERROR_INVALID_NULL_POINTER, "no module bytes", log);
   if (desc->inputSize == 0) return Fail(ZE_RESULT_ERROR_INVALID_SIZE, "the module is empty", log);
+  uint32_t isa_limit = 0;
+  if (ze_result_t r = ReadIsaLimit(desc->pBuildFlags, &isa_limit, log); r != ZE_RESULT_SUCCESS) {
+    return r;
+  }
   if (ze_result_t r = LoadNative(desc->pInputModule, desc->inputSize, module, log);
       r != ZE_RESULT_SUCCESS) {
     return r;
   }
+  const uint32_t processor = ProcessorIsaLevel();
+  // Noted only where the limit matters, so the log of a build without the flag stays as it is.
+  if (isa_limit < processor) {
+    *log += "the build flags allow instruction-set level " + std::to_string(isa_limit) +
+            " at most; the processor runs level " + std::to_string(processor) + "\n";
+  }
+  // The flags can only lower the bound: a limit above the processor's level has no effect.
   const kernel_abi::ModuleVariant* variant =
-      DriverState::Get().config().baseline_kernels ? nullptr : BestVariant(*module);
+      DriverState::Get().config().baseline_kernels
+          ? nullptr
+          : BestVariant(*module, std::min(processor, isa_limit));
   if (variant != nullptr) {
     Module better;
     better.isa_level = variant->isa_level;
